Control-side calls that overlap in time can leave the TCAM side wrong. write_entry reports error::none even when the engine turned the entry away, for example because the profile got another key width in between. Two overlapping write_result calls for one hit address can mix their contents, or send a reader of one result table to a record of another table. Please make write_entry and delete_entry report what the engine answered, and make overlapping write_result calls for the same hit address safe. Calls that do not overlap must give the same results as today.

The trouble is in the calls that need more than one step. write_entry compares entry.value and entry.mask with *key_bytes, a width it holds from before the write, and only then calls n_.tcam().write_entry. That call returns a tcam_engine::change, which the present code discards before it returns error::none. If the profile changes between the two steps, the engine can refuse the entry and the caller still believes that it stands in the table.

Take profile 5 at 400 bits, which is 50 key bytes. One thread passes a 50-byte value and mask and gets through the size check. A second thread then configures profile 5 for 160 bits, which is 20 bytes. The engine has wrong_width among its answers for exactly this case, yet today the first caller gets error::none. With the answer passed on, it gets error::bad_size, the same error it would have got had the second thread been a moment earlier.

write_result has the harder problem. It reads word 0 of the record and treats 0 as "not in use yet", in which case it writes the record in one go. But the forward state also sets word 0 to 0 while a change is under way. A second writer that arrives between enter_forward_state and leave_forward_state therefore takes a record in use for a fresh one and writes over the forward state. Its word 0 is non-zero, because rec[0] has 0x80 set, so readers stop following the shadow. The first writer is then still writing its remaining words, with word 0 last, and a reader can see one writer's first word in front of the other writer's words.

The shadow place adds a second hazard. It is RESULT_SHADOW_PLACES + index, so it depends on the hit address and not on tpd_idx. For index 0x1235 it is place 0x41235 in every result table. If two threads change record 0x1235 of two different tables at once, the second enter_forward_state overwrites the shadow copy while the first record still points to it. A reader of the first table is then handed the old contents of the second table's record.

For entries I do not want a lock of my own. The engine makes each change under its writer side, so its answer is the one statement about the entry that holds when the write happens. Using that answer closes the gap, and it still holds if some other code reaches n_.tcam() directly, which a lock in this file would not cover. The existing checks stay in front of the write: value_outside_mask needs spans of equal length, and the order in which the errors come out should not change.

A small function turns a change into a ctrl::error: done gives none, no_profile gives unknown_profile, wrong_width gives bad_size and missing gives not_found. I write it as a switch without a default, so that a compiler with switch warnings on points at it if the engine gains another answer. delete_entry goes through the same function. Today it folds every answer but done into not_found. For a delete, missing is probably the only other answer the engine gives, so callers should see no difference there.

For result records no engine answer exists to lean on. Table memory protects single accesses, and a change of a record is a read, an enter and a leave, so something has to hold the three together. That has to be a lock in this file. A member of tcam_entries would not be enough even if the class had room for one, because two tcam_entries objects can refer to the same NPU. The lock therefore belongs at file level.

The choice of key for that lock matters. Locking per record, by tpd_idx and index together, looks natural but would let two tables use one shadow place at the same time. Locking by index alone covers both hazards, since the same record always has the same index and so does every record that shares its shadow. I use 64 mutexes picked by index % 64, so that loading many results from several threads does not queue on a single one. Index 0x1235 picks mutex 53. Two indexes that fall on the same mutex, or the same index on two NPUs, only wait a little longer than they need to.

The lock has to be taken before word 0 is read. If it covered only the enter and leave steps, a second writer could still read the 0 of a forward state before it waited. I therefore move the read and both ways of writing into one function that holds the lock from its first line. With this in place, the second writer for 0x1235 waits, then reads the first writer's finished word 0, which is non-zero, and makes its own change through the forward state. The last writer's contents stand whole at the end.

Lock order needs a moment of care. The new mutex is taken first and the table memory's locks inside it, and nothing in this path takes a second mutex of the array, so it cannot deadlock with itself. NPU threads that read records never take it, so the packet path pays nothing. It orders writers only; how a reader follows a forward state remains the business of the protected record functions.

Two comments need mending as well. The opening comment says that a record uses a shadow place of its own, which is not true across tables, and the comment on RESULT_SHADOW_PLACES should say who shares a place. The opening comment is also the right spot to state how overlapping calls are handled, since that is the rule a later change must not break.

Tests with a single thread should pass unchanged, including the first write of a result and a later rewrite of it. A new test could start two threads that rewrite index 0x1235 in two tables with uniform contents, one byte pattern per table, while a reader follows forward states and checks that each record it gets is of one pattern. For entries, a thread that flips a profile between 400 and 160 bits while another writes 50-byte entries should see only none or bad_size. It must be a stress test, because the window cannot be hit on demand from outside.

@@ -3,11 +3,17 @@
  * writes them through the NPU's TCAM, IGPU and memory. An entry takes its key size from its
  * profile, so the profile must be configured first. A result record goes to the address its page
  * descriptor gives for the entry index. Once that record is in use, it changes through the forward
- * state of protected_records, using a shadow place of its own.
+ * state of protected_records, using the shadow place of its hit address.
+ *
+ * Calls may overlap. An entry call reports the TCAM's own answer, since the engine alone checks
+ * and changes an entry in one step. Table memory has no lock that spans the change of a record, so
+ * changes of result records that share a shadow place take turns on a lock kept here.
  */
 #include "tcam_entries.h"
 
 #include <algorithm>
+#include <array>
+#include <mutex>
 #include <vector>
 
 #include "ctrl/page_descriptors.h"
@@ -19,8 +25,11 @@
 // Key widths are counted in 80-bit units; the ITC_KEY_ constants are unit counts.
 constexpr std::uint32_t ITC_KEY_UNIT_BITS = 80;
 constexpr std::uint32_t MAX_MARK_BITS = (1u << 20) - 1;
-// The shadow copies of result records under change: one place per hit address.
+// The shadow copies of result records under change: one place per hit address, which the records
+// of that address in all result tables share.
 constexpr std::uint32_t RESULT_SHADOW_PLACES = 0x40000;
+// Locks for the changes of result records; a hit address picks one by its remainder.
+constexpr std::uint32_t RESULT_LOCKS = 64;
 
 // Example: 100 bits is no multiple of 80 and is refused at once; 320 bits gives 4 units, which
 // must equal one of the ITC_KEY_ sizes.
@@ -37,6 +46,46 @@
     if (value[i] & ~mask[i]) return true;
   }
   return false;
+}
+
+// What the caller is told for each answer of the TCAM to a change of an entry.
+error entry_error(model::tcam_engine::change answer) {
+  using change = model::tcam_engine::change;
+  switch (answer) {
+    case change::done:
+      return error::none;
+    case change::no_profile:
+      return error::unknown_profile;
+    case change::wrong_width:
+      return error::bad_size;
+    case change::missing:
+      return error::not_found;
+  }
+  return error::not_found;
+}
+
+// The lock that guards the shadow place of hit address index. It goes by index alone, not by table:
+// two tables' records of one index use the same shadow place. NPUs share the locks, which costs at
+// most a short wait.
+std::mutex& result_lock(std::uint32_t index) {
+  static std::array<std::mutex, RESULT_LOCKS> locks;
+  return locks[index % RESULT_LOCKS];
+}
+
+// Puts rec at addr, the record of hit address index in one of the result tables. The lock is taken
+// before word 0 is read: a record in the forward state also reads 0 there, and must not be taken
+// for one that was never written. Table memory's own locks are taken inside this one.
+void change_result(model::npu& n, std::uint32_t addr, std::uint32_t index, const protected_record& rec) {
+  const std::lock_guard turn(result_lock(index));
+  // A record whose first word reads 0 is written in one go. Because the coherency bit is set in
+  // byte 0, every record written here leaves word 0 non-zero, so each later write of that index
+  // goes through the forward state.
+  if (n.memory().read_u32(n.memory().translate(addr)) == 0) {
+    write_record(n, addr, rec);
+    return;
+  }
+  enter_forward_state(n, addr, shadow_address(RESULT_SHADOW_PLACES + index));
+  leave_forward_state(n, addr, rec);
 }
 
 // The engine's key is the leading k.size() bytes of the request's raw bytes.
@@ -71,13 +120,14 @@
   if (!key_bytes) return error::unknown_profile;
   if (entry.value.size() != *key_bytes || entry.mask.size() != *key_bytes) return error::bad_size;
   if (value_outside_mask(entry.value, entry.mask)) return error::mask_value_mismatch;
-  n_.tcam().write_entry(entry.index, entry.profile, entry.value, entry.mask);
-  return error::none;
+  // The profile may have changed since its key size was read; the engine looks again under its lock,
+  // and its answer is the one that counts.
+  return entry_error(n_.tcam().write_entry(entry.index, entry.profile, entry.value, entry.mask));
 }
 
 error tcam_entries::delete_entry(std::uint32_t index) {
-  // Any engine result other than done is reported as not_found.
-  return n_.tcam().delete_entry(index) == model::tcam_engine::change::done ? error::none : error::not_found;
+  // The engine's missing, for an index with no entry, gives not_found.
+  return entry_error(n_.tcam().delete_entry(index));
 }
 
 error tcam_entries::write_result(std::uint32_t tpd_idx, std::uint32_t index, const protected_record& contents) {
@@ -87,16 +137,7 @@
   if (!addr) return error::out_of_range;
   protected_record rec = contents;
   rec[0] |= 0x80;  // coherency_always_1
-  // A record whose first word reads 0 is written in one go. Because the coherency bit is set in
-  // byte 0, every record written here leaves word 0 non-zero, so each later write of that index
-  // goes through the forward state.
-  if (n_.memory().read_u32(n_.memory().translate(*addr)) == 0) {
-    write_record(n_, *addr, rec);
-    return error::none;
-  }
-  // Each hit address has its own shadow place, counted from RESULT_SHADOW_PLACES.
-  enter_forward_state(n_, *addr, shadow_address(RESULT_SHADOW_PLACES + index));
-  leave_forward_state(n_, *addr, rec);
+  change_result(n_, *addr, index, rec);
   return error::none;
 }
 
